The parenthesisation tests for the C-like view check the operator rules through hand-picked rows, so some combinations are never tried. For example, no row expects `a * (b + c)` or `a - b * c`, and a view that got just those wrong would still pass. Please have the tests cover every nesting of one binary operator directly inside another, on the left and on the right, and unary minus both around each binary operator and on its operands. A few deeper nestings should be pinned too. The view's output must stay as it is.

The comment at the top of the test states a complete rule: unary minus binds tighter than `*` and `/`, which bind tighter than `+` and `-`, and a right operand of equal strength keeps its parentheses. The `Table` test then compares `zelview::expressionText` with the text of each row. A table of examples shows what the rule means, but it cannot show that the rule holds everywhere, because a combination that nobody wrote down is simply not checked.

The space of simple cases is small. There are four binary operators, so one nested directly inside another gives 16 pairs, and each pair can have the inner operator on the left or on the right. That makes 32 trees. Because the rule depends only on the strengths of the two operators and on the side, the expected text can be computed from a short table that holds each operator's node type, its sign and its strength.

I could write the missing rows by hand instead. That would work, but a reader would have to tick off pairs to see whether the set is complete, and a typing slip in an expected text is easy to make. Another way is to parse the text back and compare the trees. That would prove that the grouping survives, yet it would accept superfluous parentheses, while `view.h` promises the fewest parentheses that keep the tree's shape. Comparing exact text catches both missing and extra parentheses, so I prefer to loop over the operators.

The two comparisons carry the rule. On the left, the inner expression is wrapped when its strength is strictly less than the outer one's; on the right, it is wrapped when its strength is less or equal. With `DIV_T` outside and `ADD_T` inside, the strengths are 2 and 1, so the expected texts are `(a + b) / c` and `c / (a + b)`. With `ADD_T` outside and `SUB_T` inside, both strengths are 1, so the left form is `a - b + c` and the right form is `c + (a - b)`. That second pair shows why a single comparison for both sides would be wrong.

Unary minus deserves its own loop, because it has one operand and binds tighter than all four operators. Around a binary operator it must always show parentheses, as in `-(a / b)`. As an operand it must never have them, so a division with both operands negated reads `-a / -b`, and a subtraction reads `-a - -b`. Negating both operands in one tree checks the left and the right side together, which keeps this to two checks per operator, eight in total.

Pairs alone do not show that each level is judged separately, so a few rows with three levels belong in the table, next to the rows that already mix both sides. The tree `sub(sub(a, sub(b, c)), d)` must read `a - (b - c) - d`: the inner right operand is wrapped, while the whole left operand is not. Its counterpart `sub(a, sub(sub(b, c), d))` must read `a - (b - c - d)`. These stay as literal rows, since a written text is clearer there than a computed one.

Computing expected texts has a risk: a test can repeat the mistake of the code it checks. Here the strengths come from the comment at the top, and the literal rows remain as an independent check on the same rule, so I keep every existing row. When a computed case fails, `EXPECT_EQ` prints both texts, and the variables and signs in them identify the pair, so I see no need for an extra message. The top comment should also say that the tests go beyond the table, since it currently describes the rules only as a table.

Nothing in the view has to change. The new expectations follow from the rules that the test already states, so they should hold for the view as it stands, though running the suite still has to confirm that. The new trees are built with the same `node`, `v` and `neg` helpers as the rows, and they are not freed afterwards, just as the `Table` loop does not free its trees.

@@ -4,6 +4,8 @@
 // binary operators are left-associative, so a right operand of equal
 // strength keeps its parentheses (a - (b - c), and also a + (b + c), since
 // the view shows the tree's grouping, not an equivalent one).
+// The rows are chosen examples; the tests after the table take every pair of
+// operators in turn and work out the text from these rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,22 @@
   return ref;
 }
 
+// The binary operators; a greater strength binds tighter.
+struct Binary {
+  int type;
+  const char* sign;
+  int strength;
+};
+
+const Binary binaries[] = {
+    {ADD_T, " + ", 1},
+    {SUB_T, " - ", 1},
+    {MUL_T, " * ", 2},
+    {DIV_T, " / ", 2},
+};
+
+std::string wrapped(const std::string& text, bool parens) { return parens ? "(" + text + ")" : text; }
+
 struct Row {
   ZEL* tree;
   const char* text;
@@ -72,6 +90,11 @@
       {sub(v("a"), div(v("b"), v("c"))), "a - b / c"},
       {div(add(v("a"), v("b")), sub(v("c"), v("d"))), "(a + b) / (c - d)"},
       {mul(sub(v("a"), v("b")), mul(v("c"), v("d"))), "(a - b) * (c * d)"},
+      // Each level is judged by itself in a deeper tree.
+      {sub(sub(v("a"), sub(v("b"), v("c"))), v("d")), "a - (b - c) - d"},
+      {sub(v("a"), sub(sub(v("b"), v("c")), v("d"))), "a - (b - c - d)"},
+      {add(v("a"), mul(add(v("b"), v("c")), v("d"))), "a + (b + c) * d"},
+      {div(v("a"), sub(v("b"), mul(v("c"), v("d")))), "a / (b - c * d)"},
       // Unary minus binds tightest; its operand is parenthesised unless it
       // is one unit, and never written as "--".
       {neg(add(v("a"), v("b"))), "-(a + b)"},
@@ -116,6 +139,29 @@
   for (const Row& row : rows()) EXPECT_EQ(zelview::expressionText(row.tree), row.text);
 }
 
+TEST(Parentheses, EveryPairOfBinaryOperators) {
+  for (const Binary& outer : binaries) {
+    for (const Binary& inner : binaries) {
+      const std::string inside = std::string("a") + inner.sign + "b";
+      ZEL* onLeft = node(outer.type, {node(inner.type, {v("a"), v("b")}), v("c")});
+      EXPECT_EQ(zelview::expressionText(onLeft),
+                wrapped(inside, inner.strength < outer.strength) + outer.sign + "c");
+      ZEL* onRight = node(outer.type, {v("c"), node(inner.type, {v("a"), v("b")})});
+      EXPECT_EQ(zelview::expressionText(onRight),
+                std::string("c") + outer.sign + wrapped(inside, inner.strength <= outer.strength));
+    }
+  }
+}
+
+TEST(Parentheses, UnaryMinusWithEveryBinaryOperator) {
+  for (const Binary& op : binaries) {
+    ZEL* around = neg(node(op.type, {v("a"), v("b")}));
+    EXPECT_EQ(zelview::expressionText(around), std::string("-(a") + op.sign + "b)");
+    ZEL* onOperands = node(op.type, {neg(v("a")), neg(v("b"))});
+    EXPECT_EQ(zelview::expressionText(onOperands), std::string("-a") + op.sign + "-b");
+  }
+}
+
 TEST(ValueText, EscapesAndQuotes) {
   EXPECT_EQ(zelview::valueText("plain"), "plain");
   EXPECT_EQ(zelview::valueText("scope=global  type=integer"), "\"scope=global  type=integer\"");
